The browser command tests leave several documented rules unchecked. No address in them contains a percent sign, so a "%1" inside the address itself is untested. A desktop entry that uses %f, one without an address or file code whose other code is dropped, and an escaped percent sign directly before a letter have no case. The BROWSER variable is never followed through to the final command line, and no case combines "%s" with a command list. Please cover these situations, so that a regression in how the user's browser is started shows up in the tests.

These tests cover three functions that work as a chain. HandlerFromDesktopExec and HandlerFromBrowserVariable each produce a handler command with a %1 placeholder, and BrowserCommandLine cuts that command at the placeholder and appends the target. The header states the rules for all three quite precisely, but the cases only pin down part of them. The behaviour itself needs no change, so the work is to turn the remaining documented rules into checks.

The first gap concerns the target. The check for an empty target shows that the blank stays, and the desktop check uses kTarget, which contains no percent sign. Real addresses often carry percent escapes, and one such as %1F begins with the same two characters as the placeholder. The header says the handler command is cut and the target is then appended, so the target must arrive untouched. An implementation that joined the two strings first and searched afterwards would still pass with a plain address.

A concrete input shows the difference. For the handler "browser" and the target "page%1.html", the documented result is "browser page%1.html". Code that searched the joined text would find %1 inside the target and cut there. I therefore run several percent-bearing targets against a handler without a placeholder, one with a quoted placeholder and one with a bare placeholder. The first form matters most, because there the target holds the only %1. The other two show that the target also survives when a real cut takes place.

The desktop table has cases for %u and %U, and one where %F comes first and a later %u is dropped. It has nothing for %f, although the header puts all four codes on the same footing. I add %f and %F as the single code, and then a line with all four. "player %f %F %u %U" must give "player %1" followed by three blanks, because each dropped code leaves the blank before it. That is the same spacing rule the existing case with %i and %c already relies on, so the expectation rests on established behaviour.

The escaped percent sign deserves a sharper case. "echo 100%% %u" has a blank after the escape, so it cannot tell whether the escape's result is read a second time. With "echo %%u %u", a single left-to-right reading gives "echo %u %1". A version that first turned %% into % and then looked for field codes would see two %u codes and put the placeholder in the wrong place. The header says that %% stands for a percent sign, so the letter after it is ordinary text.

The desktop test also joins both steps, but only with an address code present. "viewer --icon %i" becomes "viewer --icon " with no placeholder, so the address goes to the end after two blanks: one from the handler and one from the append. I check the handler in the table and the full command line below it. I also follow "browser --zoom=150%% %u" through both steps, because its literal percent sign stands before the placeholder and must not attract the cut. Multi-step checks like these catch a mismatch between the producer and the consumer that separate tables can miss.

For the BROWSER variable, the table splits a list in one case and converts %s in another, but never does both at once. "browser %s:viewer" must give "browser %1", while "browser:viewer %s" must give just "browser", since the placeholder belongs to the second command. A single command and one with a trailing separator complete the splitting rule. I also add a path with multi-byte text, because the search for ':' and %s must leave it whole. I leave out a leading separator, since the header does not say whether an empty first command counts.

The variable then gets the same joined check as the desktop entry, once with a placeholder and once without. I keep using CommandCase and the existing loops, since the new inputs have the same shape as the old ones. Only the percent-bearing targets need their own loop, because CommandCase has no field for a target, and its comment ties the expected text to kTarget. Building expectations from kTarget or the loop's target keeps the address in one place, and <string> is already included for that.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(BrowserCommandLine, KeepsPercentSignsInTheTarget) {
+    // The placeholder belongs to the handler command; the same text in a target is kept.
+    const char* const targets[] = {"page%1.html", "%1", "find?q=%1F%20", "100%"};
+    for (const char* target : targets) {
+        // No placeholder, a quoted one, a bare one.
+        EXPECT_EQ(BrowserCommandLine("browser", target), std::string("browser ") + target);
+        EXPECT_EQ(BrowserCommandLine("browser \"%1\" -new", target),
+                  std::string("browser  ") + target);
+        EXPECT_EQ(BrowserCommandLine("browser %1 -new", target),
+                  std::string("browser  ") + target);
+    }
+}
+
 TEST(BrowserCommandLine, AnEmptyTargetLeavesTheBlank) {
     EXPECT_EQ(BrowserCommandLine("browser \"%1\"", ""), "browser  ");
 }
@@ -47,6 +60,15 @@
         {"chromium %U", "chromium %1"},
         {"viewer --icon %i --class %c %F %u", "viewer --icon  --class  %1 "},
         {"echo 100%% %u", "echo 100% %1"},
+        // The letter after an escaped percent sign is plain text, not a field code.
+        {"echo %%u %u", "echo %u %1"},
+        // The file field codes serve as well as the address ones.
+        {"editor %f", "editor %1"},
+        {"editor %F --wait", "editor %1 --wait"},
+        // The first code becomes the placeholder; the later ones leave their blanks.
+        {"player %f %F %u %U", "player %1   "},
+        // Neither an address nor a file code: no placeholder.
+        {"viewer --icon %i", "viewer --icon "},
         {"browser", "browser"},
         {"browser %", "browser %"},
     };
@@ -56,17 +78,36 @@
     // The desktop's command and the cutting meet: the address takes the field code's place.
     EXPECT_EQ(BrowserCommandLine(HandlerFromDesktopExec("firefox %u --private"), kTarget),
               "firefox  https://kelno.example.org/");
+    // Without an address or file code the address goes to the end of the command.
+    EXPECT_EQ(BrowserCommandLine(HandlerFromDesktopExec("viewer --icon %i"), kTarget),
+              std::string("viewer --icon  ") + kTarget);
+    // The command's own percent sign is no place to cut.
+    EXPECT_EQ(BrowserCommandLine(HandlerFromDesktopExec("browser --zoom=150%% %u"), kTarget),
+              std::string("browser --zoom=150%  ") + kTarget);
 }
 
 TEST(BrowserHandler, BrowserVariableGivesItsFirstCommand) {
     const CommandCase cases[] = {
         {"firefox:lynx", "firefox"},
         {"w3m %s", "w3m %1"},
+        // One command alone, without and with a separator after it.
+        {"browser", "browser"},
+        {"browser:", "browser"},
+        // Only the first command's placeholder counts.
+        {"browser %s:viewer", "browser %1"},
+        {"browser:viewer %s", "browser"},
+        // Multi-byte UTF-8 text is kept whole.
+        {"/opt/ブラウザ %s:viewer", "/opt/ブラウザ %1"},
         {"", ""},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(HandlerFromBrowserVariable(c.handler), c.expected) << c.handler;
     }
+    // The variable's command and the cutting meet, with a placeholder and without one.
+    EXPECT_EQ(BrowserCommandLine(HandlerFromBrowserVariable("browser %s -new:viewer"), kTarget),
+              std::string("browser  ") + kTarget);
+    EXPECT_EQ(BrowserCommandLine(HandlerFromBrowserVariable("browser:viewer %s"), kTarget),
+              std::string("browser ") + kTarget);
 }
 
 }  // namespace
